The inbox tests cover stored and pushed SMS that are filed, but not an SMS whose date text holds no date. `AddReceivedSMS` promises to return false and file nothing for such a text, and no test here holds it to that. A regression could leave rows with an empty or shifted date in the user's inbox. Please cover malformed dates and dates missing from the calendar, on an empty inbox and on one that already holds messages. A real leap day must still be filed, and an SMS pushed after the refusals must still arrive and be counted.

The comment at the top of the tests names what they cover: stored SMS filed and acknowledged, and a pushed SMS filed first, marked new and counted. All of these are messages the inbox accepts. The last check of the present test expects `gNewSmsCount` to be 3, and the test ends there. Nothing asks what happens when the inbox has to refuse a message.

The refusal is a stated part of the inbox's interface. `AddReceivedSMS` takes its date as text in the form "mm/dd/yyyy hh:nn", and it is declared to return false and file nothing when the text does not hold a date there. A slip in that rule would be quiet. A lenient parser could turn 31 April into 1 May, or a row could be inserted before the date is checked, and the present checks would probably still pass.

I call `AddReceivedSMS` directly instead of having the test PBX send a message with an impossible time. The declaration settles what the direct call returns and what it leaves behind. It does not say how the receiving code treats a bad time from the wire, for example whether it still acknowledges the message. That would have to be checked in the handler first, and a test should not guess at it.

The refused texts belong in one table, because the same set is needed in two situations. Each entry fails for a different reason: "no date at all" has no numbers, "2024-01-15 10:15" puts the year first, "13/01/2024 10:15" has the day and month exchanged, and "00/15/2024 10:15" has no month. "04/31/2024 10:15" and "02/29/2023 10:15" are well formed but name days that do not exist. Every dated entry has a sound time of 10:15. The declaration speaks only of a date, so I leave impossible hours out and do not claim a result for them.

The return value alone is too weak a check, because a function could return false after inserting a row. After each call I therefore compare two things with their state before the loop: the number of rows the dataset holds, and the text of all rows as displayed. The count catches an extra row even if the grid does not show it. The displayed text catches an existing row that was changed or moved. The text of the rejected date goes into each failure message, so a failing entry can be identified at once.

For the displayed text I build on `Row`, which already joins the fields of one displayed row with bars. Joining those rows with line breaks gives one `QString` for the whole grid, and a single comparison covers it. Comparing strings also keeps to a type the file already passes to `EXPECT_EQ`. The number of rows comes from the model's `rowCount`, so this helper walks the same displayed rows that `Row` reads.

The first situation is an inbox with no messages. I log in first, as the existing test does, so that the terminal is in the state in which SMS normally arrive. The test asserts that the dataset starts with 0 rows and then goes through the refused texts. With "02/29/2023 10:15" the call must return false and the count must stay 0. Under the present tests that input is never tried, so a program that filed it as 1 March would not be noticed.

A test made only of refusals would also pass if every date were refused. I therefore follow them with the neighbouring valid case, "02/29/2024 10:15" from Ann at 301 with the content "leap day". The call must return true, the dataset must hold 1 row, and `Row(0)` must read "new|2024-02-29 10:15:00|Ann|301|leap day". Together with the 2023 entry, this pins the leap-year rule from both sides.

The second situation is an inbox that already has messages, and the end of the existing test provides it. At that point the counter is 3, and the table holds stored and pushed rows whose order matters. Running the same refusals there shows that existing rows are neither changed nor moved. It adds no set-up of its own, and the existing checks run before it, unaltered.

After those refusals I let the PBX push one more SMS with the content "after". The test waits until the dataset holds 4 rows, then checks that the first bookmark of the table is the new message and that `gNewSmsCount` is 4. The counter goes from 3 to 4 for one pushed message, so this also shows that the six refused calls did not raise it. The comment at the top gains a sentence about refused dates, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The SMS inbox against the test PBX: the stored SMS the PBX reports are
 // asked for with the inbox's refresh, filed new at the top of the table
 // and acknowledged one by one; an SMS pushed while the inbox is open is
-// filed first, marked new, and counted.
+// filed first, marked new, and counted. An SMS whose date text holds no
+// date is refused, and the inbox stays as it was.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr uint32_t kStation = 0x105;
+
+// Texts that hold no date in the inbox's form "mm/dd/yyyy hh:nn". The time is sound in each dated
+// text, so only the date can be the reason for the refusal.
+constexpr const char* kNoDates[] = {
+    "no date at all",
+    "2024-01-15 10:15", // the year first
+    "13/01/2024 10:15", // day and month exchanged
+    "00/15/2024 10:15", // no month
+    "04/31/2024 10:15", // April has 30 days
+    "02/29/2023 10:15", // not a leap year
+};
 
 class InboxPbx : public logintest::LoginTest {
 protected:
@@ -55,6 +67,26 @@
             f << r.FieldByName(n).AsString();
         return f.join('|');
     }
+    // Every displayed row from the top, one a line, so that one comparison covers the whole grid.
+    QString Rows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < inbox->DataSourceSMS->rowCount(); ++i)
+            rows << Row(i);
+        return rows.join('\n');
+    }
+    // Offers an SMS with each text of kNoDates: each is refused, and the inbox holds and shows
+    // what it did before.
+    void ExpectNoDatesRefused()
+    {
+        const int held = inbox->ClientDataSetMsgSMS->TotalCount();
+        const QString shown = Rows();
+        for (const char* date : kNoDates) {
+            EXPECT_FALSE(inbox->AddReceivedSMS(date, "nobody", "304", "refused")) << date;
+            EXPECT_EQ(held, inbox->ClientDataSetMsgSMS->TotalCount()) << date;
+            EXPECT_EQ(shown, Rows()) << date;
+        }
+    }
     // A negative index marks a message that is no SMS acknowledgement. The others are kept in the
     // order the PBX received them, duplicates included.
     std::vector<int> Acks() const
@@ -69,6 +101,19 @@
     std::unique_ptr<vtest::FreshProgramFolders> folders;
     TFormMessageList* inbox = nullptr;
 };
+
+TEST_F(InboxPbx, SmsWithoutADateIsRefused)
+{
+    PressLogin();
+    Advance(300);
+    ASSERT_TRUE(WaitRegistered(kStation));
+    ASSERT_EQ(0, inbox->ClientDataSetMsgSMS->TotalCount());
+    ExpectNoDatesRefused();
+    // The same day in a leap year is a date and is filed.
+    EXPECT_TRUE(inbox->AddReceivedSMS("02/29/2024 10:15", "Ann", "301", "leap day"));
+    ASSERT_EQ(1, inbox->ClientDataSetMsgSMS->TotalCount());
+    EXPECT_EQ("new|2024-02-29 10:15:00|Ann|301|leap day", Row(0));
+}
 
 TEST_F(InboxPbx, StoredSmsAreFiledNewAndAcknowledged)
 {
@@ -116,6 +161,14 @@
     // The two stored messages the PBX reported plus the pushed one make 3; filing the stored ones
     // did not count them a second time.
     EXPECT_EQ(3, gNewSmsCount);
+
+    // Refusals leave the filed messages alone, and the next pushed SMS is filed and counted.
+    ExpectNoDatesRefused();
+    ASSERT_TRUE(pbx.Send(StationSms(kStation, "12312359", "after", "303", "Cy")));
+    ASSERT_TRUE(Wait([&] { return inbox->ClientDataSetMsgSMS->TotalCount() == 4; }));
+    const vplat::Bookmark last = inbox->ClientDataSetMsgSMS->AllBookmarks().front();
+    EXPECT_EQ("after", inbox->ClientDataSetMsgSMS->Row(last).FieldByName("CONTENT").AsString());
+    EXPECT_EQ(4, gNewSmsCount);
 }
 
 } // namespace
